The recorder benchmark reports CPU, file size, dump time and dropped records, but says nothing about the thread that streams the set-points. A recorder that makes some sendMitCommand calls slow, or delays the 1 kHz loop, looks as cheap as one that does not. The benchmark also counts the statuses received and never reports them, so a run whose telemetry fell short goes unnoticed. For each variant, please also report typical and worst call times, with the typical one compared with "off", how late steps start, and how much telemetry and how many set-points were lost. The existing table should stay as it is.

The opening comment promises to say what the flight recorder costs, and the benchmark answers with the process's CPU, the file's size per minute, the black box's dump and the count of dropped records. All of these are totals over a run. The thread that a robot program cares about most is the one that calls sendMitCommand every millisecond, and the present loop takes no time around that call.

This matters because of what the library says about itself. The Arm interface states that the streaming calls never wait, and that nothing waits for the recorder, whose records go through a bounded buffer to a writer thread. Every streamed command is recorded, so some of the recording work probably happens inside sendMitCommand on the caller's thread. If that is so, its cost falls on the caller, and the benchmark should show it there.

CPU share cannot stand in for this. Suppose a run of 5000 steps has 4980 calls of 2 us and 20 calls of 300 us. If those slow calls are pure computation, they add about 6 ms to 5 s of wall time, or roughly 0.12 percentage points of CPU, which is easily lost in noise. If they are spent blocked on a lock, they add almost nothing. With per-call times, the median and p99 of that run are 2 us, while p99.9 and the maximum are 300 us, so the slow calls stand out.

I therefore record one value per step and summarise the values afterwards. A running mean would need no storage, but it would blur the 20 slow calls into an average of about 3.2 us. A running maximum alone cannot tell a single hiccup from a regular one. Keeping all the values costs two doubles per step, about 80 kB for 5000 steps, which is small enough not to need a histogram.

The percentile is the nearest rank, computed in integers as (n * permille + 999) / 1000. For 5000 values, p99 is the 4950th in ascending order and p99.9 is the 4995th, and no floating-point rounding can move either by one. The rank always lies between 1 and n for the fractions in use. With few steps p99.9 simply becomes the maximum, which is the honest answer for a short run. Without any values the summary is all zero.

The second quantity is how late a step starts. The loop sleeps until an absolute time that advances by 1 ms per step, so the difference between that time and the moment the thread runs again is the delay. It also carries over an overrun. If a step wakes on time and its call takes 2.5 ms, the next step starts about 1500 us late and the one after it about 500 us late, provided their own calls are short. The present loop catches up in the same way, but leaves no trace of it.

Both differences come from clock_gettime on CLOCK_MONOTONIC. The sleep target is already a timespec on that clock, so subtracting two timespec values is direct. Clock::now() would need a conversion that relies on steady_clock being the same clock, which holds on the usual Linux libraries but is not something this code has to assume.

The measurement must not disturb what it measures. The vectors are allocated and zeroed before the CPU and wall readings begin, so the loop neither allocates nor touches fresh pages for them. The sine is computed before the sleep, so only the call lies between the two clock readings. Those two readings per step do add a little CPU, but they are the same in every variant. The CPU ratio against "off" therefore remains a fair comparison, though it is diluted very slightly.

The streaming loop moves into a function of its own, because it now has a clear result, the two series of step times. The set-points stay as they are: the same sine on joint 0, the same gains, the same control mode and the same 1 ms grid. run() is left with taking readings before and after. The step count is clamped at zero, because a negative --seconds merely skips the loop today, whereas it would now ask a vector for an enormous size.

The link's side needs little new work. The present code already subtracts two arm_status_received counts into s.statuses, but no line of the report uses the field. I replace it with a rate per second of wall time, and take the whole LinkStats snapshot before and after streaming. From the same pair I get arm_status_gaps, setpoints_superseded and setpoints_stale. LinkStats documents that its counts only grow over the Arm's life, so the differences belong to the streaming period.

These figures also guard the reading of the others. The heading speaks of 1 kHz telemetry, but the present output gives no way to see whether a loaded machine reached it. A variant that receives 700 statuses per second does less work than one that receives 1000, and its lower CPU would look like a gain. Superseded and stale set-points likewise show when fast calls only mean that frames were left waiting and then replaced.

Over the rounds, I follow the conventions of the existing table where they fit. Percentiles and the status rate are medians over the rounds, and the median call time is divided by that of "off" in the same round, so that machine load affects both sides alike. A maximum is different: the median of three maxima could hide the one bad stall, so I print the worst of all rounds. Counts are summed, as the dropped records already are. The opening comment has to state these exceptions, since it now says that the figures are medians.

The new figures go into two tables after the existing one. Adding them as columns would make each row too long to read in a terminal, and it would shift the columns for anyone who compares saved output. The dump still runs after the streaming readings have been taken, so its file write does not show up in the call times. With --seconds 0, the call times are zero and their ratio is not a number, which is acceptable for a run that measured nothing.

The program is not a test and asserts nothing, and I keep it that way, because limits on microseconds would fail on a busy machine for no good reason. If the summary were ever tested, two cases would pin it down: the 5000-value example above, which must give 2, 2, 300 and 300, and an empty input, which must give zeros. For a whole run, the useful check by hand is that the "off" row shows a ratio of exactly 1.000 and a status rate near 1000.

@@ -1,9 +1,12 @@
 // What the flight recorder costs: the process's CPU while an arm takes 1 kHz telemetry from
 // tavrin-sim and streams MIT set-points at 1 kHz, with the recorder off, recording to a file,
-// keeping a black box, and both; the recording's size per minute; the black box's dump. The
-// variants take turns within each round on one simulator, so that a busy machine slows them
-// alike; the figures are medians over the rounds with each variant's CPU against "off" in the
-// same round. Not a test: it asserts nothing.
+// keeping a black box, and both; the recording's size per minute; the black box's dump; what the
+// streaming thread sees: the time each sendMitCommand takes and how late each step starts; and
+// how much of the telemetry and the set-points got lost. The variants take turns within each
+// round on one simulator, so that a busy machine slows them alike; the figures are medians over
+// the rounds, with each variant's CPU and median call time against "off" in the same round,
+// except that a maximum is the worst of all rounds and a count their sum. Not a test: it asserts
+// nothing.
 //
 // Usage: tavrin_usb_recording_bench --sim PATH [--seconds N] [--rounds N] [--dir DIR]
 
@@ -129,6 +132,35 @@
   }
 }
 
+double microsBetween(const timespec& from, const timespec& to) {
+  return (to.tv_sec - from.tv_sec) * 1e6 + (to.tv_nsec - from.tv_nsec) / 1e3;
+}
+
+// How a run's values spread: the median, the tail and the worst; all zero without values.
+struct Distribution {
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+};
+
+Distribution distributionOf(std::vector<double> values) {
+  Distribution d;
+  if (values.empty()) return d;
+  std::sort(values.begin(), values.end());
+  // Nearest rank: the smallest value that at least `permille` thousandths of them do not
+  // exceed. In integers, so that no rounding moves the rank.
+  const auto at = [&values](size_t permille) {
+    const size_t rank = (values.size() * permille + 999) / 1000;
+    return values[rank - 1];
+  };
+  d.p50 = at(500);
+  d.p99 = at(990);
+  d.p999 = at(999);
+  d.max = values.back();
+  return d;
+}
+
 enum class Variant { Off, Recording, BlackBox, Both };
 constexpr Variant kVariants[] = {Variant::Off, Variant::Recording, Variant::BlackBox,
                                  Variant::Both};
@@ -153,8 +185,44 @@
   double dump_ms = 0;        // black box dump
   double dump_mb = 0;
   uint64_t dropped = 0;
-  uint64_t statuses = 0;
-};
+  // While streaming:
+  Distribution call_us;      // time in sendMitCommand
+  Distribution late_us;      // from a step's due time to the thread running again
+  double status_hz = 0;      // ArmStatus messages received per second
+  uint64_t status_gaps = 0;  // ArmStatus messages missing by their seq
+  uint64_t superseded = 0;   // set-points replaced by a later one before they were sent
+  uint64_t stale = 0;        // set-points dropped for their age
+};
+
+// What the steps of the streaming loop took, in microseconds, one element per step.
+struct StepTimes {
+  std::vector<double> call;  // in sendMitCommand
+  std::vector<double> late;  // from the step's due time to the thread running again
+
+  explicit StepTimes(size_t steps) : call(steps), late(steps) {}
+};
+
+// Streams MIT set-points at 1 kHz, one for each element of `times`, and fills the elements in.
+// Due times lie on a fixed 1 ms grid: a step that overruns makes the next ones late until the
+// loop has caught up.
+void stream(Arm& arm, StepTimes& times) {
+  const float zeros[6] = {};
+  const float kp[6] = {5, 5, 5, 5, 5, 5};
+  timespec next{};
+  clock_gettime(CLOCK_MONOTONIC, &next);
+  for (size_t i = 0; i < times.call.size(); ++i) {
+    const float q[6] = {0.01f * std::sin(i / 100.0f)};
+    advance(next, 1'000'000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
+    }
+    timespec woke{}, returned{};
+    clock_gettime(CLOCK_MONOTONIC, &woke);
+    arm.sendMitCommand(q, zeros, zeros, kp, zeros, 1);
+    clock_gettime(CLOCK_MONOTONIC, &returned);
+    times.late[i] = microsBetween(next, woke);
+    times.call[i] = microsBetween(woke, returned);
+  }
+}
 
 Sample run(const Options& o, const std::string& link, Variant variant, int round) {
   Arm::Config config;
@@ -173,26 +241,23 @@
   if (records && arm.startRecording(file)) std::exit(1);
   if (boxes && arm.startBlackBox(std::chrono::seconds(5))) std::exit(1);
 
-  const uint64_t statuses_before = arm.linkStats().arm_status_received;
-  const float zeros[6] = {};
-  const float kp[6] = {5, 5, 5, 5, 5, 5};
+  // Allocated and zeroed before the measurement starts, so that the loop does neither.
+  StepTimes times(static_cast<size_t>(std::max(std::lround(o.seconds * 1000), 0L)));
   const double cpu_start = processCpuSeconds();
   const double writer_start = threadCpuSeconds("tavrin-recorder");
+  const tavrin::usb::LinkStats link_before = arm.linkStats();
   const auto wall_start = Clock::now();
-  timespec next{};
-  clock_gettime(CLOCK_MONOTONIC, &next);
-  const long steps = std::lround(o.seconds * 1000);
-  for (long i = 0; i < steps; ++i) {
-    advance(next, 1'000'000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
-    }
-    const float q[6] = {0.01f * std::sin(i / 100.0f)};
-    arm.sendMitCommand(q, zeros, zeros, kp, zeros, 1);
-  }
+  stream(arm, times);
   const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
+  const tavrin::usb::LinkStats link_after = arm.linkStats();
   s.cpu_share = (processCpuSeconds() - cpu_start) / wall;
   s.writer_share = (threadCpuSeconds("tavrin-recorder") - writer_start) / wall;
-  s.statuses = arm.linkStats().arm_status_received - statuses_before;
+  s.call_us = distributionOf(times.call);
+  s.late_us = distributionOf(times.late);
+  s.status_hz = (link_after.arm_status_received - link_before.arm_status_received) / wall;
+  s.status_gaps = link_after.arm_status_gaps - link_before.arm_status_gaps;
+  s.superseded = link_after.setpoints_superseded - link_before.setpoints_superseded;
+  s.stale = link_after.setpoints_stale - link_before.setpoints_stale;
 
   if (boxes) {
     const std::string dump = o.dir + "/recording_bench_box.tvr";
@@ -218,6 +283,50 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the streaming thread saw; samples[v][r] is variant v in round r, variant 0 being "off".
+void printStreaming(const std::vector<std::vector<Sample>>& samples) {
+  std::printf("\nstreaming thread: time in sendMitCommand and how late its steps start, in us\n");
+  std::printf("%-24s %8s %9s %8s %8s %8s %9s %9s %9s\n", "variant", "call p50", "vs off", "p99",
+              "p99.9", "max", "late p50", "late p99", "late max");
+  for (size_t v = 0; v < samples.size(); ++v) {
+    std::vector<double> p50, ratio, p99, p999, late_p50, late_p99;
+    double call_max = 0, late_max = 0;
+    for (size_t r = 0; r < samples[v].size(); ++r) {
+      const Sample& s = samples[v][r];
+      p50.push_back(s.call_us.p50);
+      ratio.push_back(s.call_us.p50 / samples[0][r].call_us.p50);
+      p99.push_back(s.call_us.p99);
+      p999.push_back(s.call_us.p999);
+      call_max = std::max(call_max, s.call_us.max);
+      late_p50.push_back(s.late_us.p50);
+      late_p99.push_back(s.late_us.p99);
+      late_max = std::max(late_max, s.late_us.max);
+    }
+    std::printf("%-24s %8.2f %8.3fx %8.2f %8.2f %8.2f %9.2f %9.2f %9.2f\n", nameOf(kVariants[v]),
+                median(p50), median(ratio), median(p99), median(p999), call_max, median(late_p50),
+                median(late_p99), late_max);
+  }
+}
+
+// What the link carried meanwhile: a variant that got less telemetry also had less to do.
+void printDelivery(const std::vector<std::vector<Sample>>& samples) {
+  std::printf("\nlink while streaming: statuses received and missing, set-points not sent\n");
+  std::printf("%-24s %9s %9s %11s %9s\n", "variant", "status/s", "missing", "superseded", "stale");
+  for (size_t v = 0; v < samples.size(); ++v) {
+    std::vector<double> hz;
+    uint64_t gaps = 0, superseded = 0, stale = 0;
+    for (const Sample& s : samples[v]) {
+      hz.push_back(s.status_hz);
+      gaps += s.status_gaps;
+      superseded += s.superseded;
+      stale += s.stale;
+    }
+    std::printf("%-24s %9.1f %9llu %11llu %9llu\n", nameOf(kVariants[v]), median(hz),
+                static_cast<unsigned long long>(gaps), static_cast<unsigned long long>(superseded),
+                static_cast<unsigned long long>(stale));
+  }
 }
 
 }  // namespace
@@ -258,5 +367,7 @@
                 median(cpu), median(ratio), median(writer), median(mb), median(dump),
                 median(dump_mb), static_cast<unsigned long long>(dropped));
   }
+  printStreaming(samples);
+  printDelivery(samples);
   return 0;
 }
